The history header says how many closed activities are recorded, but not how many of them have yet to reach the back office. In the collapsed list, an older activity that is still unsynchronised can go unnoticed. The header should give the number of unsynchronised activities, and how many of those are currently not displayed. When everything is synchronised, the header should stay as it is now.

The header that `fillList` builds ends with the `historyCount` label, which gives `count` and either "activité enregistrée" or "activités enregistrées". Nothing in it concerns synchronisation. `ActivityHistoryPageState` loads every closed activity but lists only the latest ten until the merchant expands the list, and `figuresOf` already says whether an activity is synced. So the page has the information, but the header does not use it for activities beyond `visibleCount()`.

I count in `fillList`, just before the header joins `list_`. The loop goes over all `count` activities and asks `state_->figuresOf(...)` for `synced`, so the header relies on the state's own definition and does not read the row a second time. An unsynced activity whose index is at or beyond `visibleCount()` also counts as hidden. I could count inside the loop that builds the cards, but that loop stops at `visibleCount()` and would miss exactly the activities that matter here. The cost is a `figuresOf` call for each loaded activity on each rebuild, which is probably cheap because the rows are already in memory.

The wording goes into a small function, `unsyncedSummary`, beside the other helpers, because both numbers need a singular and a plural. The hidden part is in parentheses, since that reads correctly even when the only unsynced activity is a hidden one. The label uses `Tone::Warning`, the tone meant for something to look at, and has its own object name, `historyUnsynced`, so that it can be found separately from `historyCount`.

Take twelve activities, with those at indices 3, 10 and 11 not synced. Today the header says "12 activités enregistrées" and stops there, whether the list is collapsed or expanded. With the new label, the collapsed list has a `visibleCount()` of 10, so the header adds "3 activités non synchronisées (2 non affichées)". Once the list is expanded, no index reaches `visibleCount()`, and the line becomes "3 activités non synchronisées". With a single recorded activity that is not synced, it reads "1 activité non synchronisée".

When `unsynced` is zero no label is created, so a fully synced history keeps the header it has today, without an empty line. The toggle needs no extra handling, because the state's `changed` signal probably leads to a new `fillList`, which counts again. A test should pin down that `historyUnsynced` is absent when everything is synced, the singular and plural wording, the hidden number for an unsynced activity at index 10 while index 9 is still displayed, and the disappearance of the parentheses after expanding. `historyCount` should keep its text in all of these cases.

@@ -83,6 +83,19 @@
     QLabel* label = text(value, pixelSize, weight, objectName);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The header's line about uploads: how many activities are not synced yet and, in parentheses, how
+// many of those the collapsed list leaves out.
+QString unsyncedSummary(int unsynced, int hidden)
+{
+    QString summary = unsynced == 1 ? QStringLiteral("1 activité non synchronisée")
+                                    : QStringLiteral("%1 activités non synchronisées").arg(unsynced);
+    if (hidden == 1)
+        summary += QStringLiteral(" (1 non affichée)");
+    else if (hidden > 1)
+        summary += QStringLiteral(" (%1 non affichées)").arg(hidden);
+    return summary;
 }
 
 } // namespace
@@ -180,6 +193,23 @@
     headerLayout->addWidget(text(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("activité enregistrée")
                                                                                    : QStringLiteral("activités enregistrées")),
                                  18, QFont::Bold, QStringLiteral("historyCount")));
+    // Every loaded activity is checked, not only the visible ones: an old activity that is not synced
+    // would otherwise go unnoticed behind the toggle.
+    int unsynced = 0;
+    int unsyncedHidden = 0;
+    for (int index = 0; index < count; ++index) {
+        if (state_->figuresOf(activities[static_cast<size_t>(index)]).synced)
+            continue;
+        ++unsynced;
+        if (index >= state_->visibleCount())
+            ++unsyncedHidden;
+    }
+    if (unsynced > 0) {
+        QLabel* uploads = text(unsyncedSummary(unsynced, unsyncedHidden), 14, QFont::DemiBold,
+                               QStringLiteral("historyUnsynced"));
+        setTone(uploads, Tone::Warning);
+        headerLayout->addWidget(uploads);
+    }
     list_->addWidget(header);
 
     // The loop indexes activities directly up to visibleCount, so it relies on visibleCount never
